The command table answers calls in two ways. `dispatch` decodes the arguments and runs the command. `decode_only` is meant to decode the same arguments, give the same refusals and run nothing. The dispatcher tests here exercise only `dispatch`, so the two could drift apart unnoticed. I want the refusals these tests cover for missing keys, wrong types, NUL characters and bytes payloads checked on both paths with identical texts. Accepted arguments should be shown to answer null without touching the disk or the folder picker. Unknown names should get no reply, and every registered command should be covered.

The command table has two entry points. `dispatch` decodes a call's arguments and then runs the command. `decode_only` promises to decode as `dispatch` does, to run nothing, to give the same error reply when the arguments do not decode, and to give a null value when they do. For a name outside the table, both return an empty optional. The second entry point is intended for harnesses that feed the real table without causing its effects.

The tests for refused arguments go through `c.err`, and the harness implements that with `table.dispatch`. The missing-key test, the wrong-type loop and the NUL loop therefore pin the exact behaviour of one path and say nothing about the other. If `decode_only` reported a different key, accepted a value that `dispatch` refuses, or ran a command body by mistake, these tests would still pass.

The two paths probably agree today, because `CommandTable::add` builds both closures on the same `decode_arguments` function and the same tuple of arguments. That is an implementation detail, though, and the header states the agreement as a contract. The closures are separate, so a later change to one of them can miss the other. A check that compares the two answers holds the contract in place however the table is built.

The simplest approach would be a separate test with a few refused calls of its own. I prefer to reuse the tables that are already here, because their rows were chosen to separate the kinds of failure, and a copied subset would fall behind as rows are added. So I introduce a small helper, `refusal`, which calls `c.err`, asks `decode_only` about the same arguments, expects the same error text and returns that text. The existing expectations stay as strict as they are and only take their text from `refusal`.

The order inside `refusal` matters. The harness builds its table on the first `call`, and a test that only declares `Commands c` has an empty table until then. Asking `decode_only` first would return an empty optional for a perfectly good name. The helper therefore calls `c.err` first, and a comment records why. If `decode_only` still does not know the name, the helper reports a failure and returns, so it never dereferences an empty optional.

One example is `read_file` with `root_path` set to "/x" and `file_name` set to "a", but no `category`. Today the test compares the text from `dispatch` with "invalid args `category` for command `read_file`: command read_file missing required key category". With `refusal` that comparison remains, and `decode_only` must also produce the same text. A `decode_only` that checked arguments in another order could go wrong on calls where several keys are missing, and the `list_files` call covers one key being absent on both paths.

The NUL loop leaves the end of its message open, since it checks only the start of the text and one phrase inside it. Comparing the two paths is stricter there than the loop itself, because `refusal` requires the whole texts to be equal. That needs no new literal in the test, so the loop's own tolerance about the wording is unaffected.

Refusals are only half of the contract. The other half is that good arguments get a null value and have no effect, and a comparison of error texts cannot show that. I use a second helper, `decodes`, which is true only when there is a reply, the reply is not an error and its value is null. It takes a `Payload` instead of plain JSON, so it can also be asked about raw bytes. It does not build the table, and its comment says so.

For accepted arguments I choose commands whose effects are easy to observe: `save_text_file`, `ensure_project_dirs`, `delete_file` and `pick_folder`. After all four have been decoded, out.txt must not exist, the folder "ok" must not exist, a.png must still hold "png", and the picker must have been called 0 times. The picker is a counting lambda in `c.env.pick_folder`, set before `c.build()` because the harness asks for a build after the environment changes.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the arguments would not have done anything in the first place. I therefore run two of the four calls again through the ordinary path. With `path` set to out.txt and `content` set to "text", `decode_only` answers null and leaves no file, while `c.ok` then writes a file that reads back as "text". For `pick_folder`, the count goes from 0 to 1 and the reply is null, because the lambda returns `std::nullopt`.

I leave `delete_file` and `ensure_project_dirs` without such a second run. The two controls already show that the table and its environment are live, and what those commands do when they run belongs to tests of the commands themselves. I also keep download commands out of the accepted cases, since a mistake in `decode_only` would then start a network request from a unit test.

Payloads that are not JSON need their own test. For `read_text_file` with the bytes 1, 2 and 3, both paths must refuse, and I compare the two error texts with each other instead of repeating the literal. `pick_folder` takes no page arguments, so the same bytes must be accepted. For the names "list_file" and "LIST_FILES", `decode_only` must give an empty optional, which a caller can tell apart from a refusal.

The registration test already holds the sorted list of names, so it is the natural place to cover the whole table. For every name I pass an empty object to `decode_only` and require a reply. A command that accepts the empty object is not run. For any other command, `refusal` must give a text that contains "missing required key" after the command's own name. Calling `dispatch` there should be safe, because a command whose arguments are refused never reaches its body.

I do not pin which commands accept an empty object. `pick_folder` does, but a list of such names would be a second registry to maintain, and the purpose here is agreement between the two paths. The whole change stays inside the tests: it relies on the public `table` and `env` members of the harness and needs nothing new from the dispatcher. The existing expectations remain, including the one that a second registration throws `std::logic_error`.

@@ -17,21 +17,46 @@
 using testing_support::Commands;
 using testing_support::TempDir;
 
+namespace {
+
+// The error text of a call that is refused while its arguments are decoded. decode_only must refuse the
+// same arguments with the same text, so this checks both ways into the table.
+std::string refusal(Commands& c, const std::string& name, const Json& args) {
+  // err builds the table on first use, so it has to come before decode_only.
+  const std::string text = c.err(name, args);
+  const auto decoded = c.table.decode_only(name, Payload{args});
+  if (!decoded) {
+    ADD_FAILURE() << "decode_only does not know " << name;
+    return text;
+  }
+  EXPECT_TRUE(decoded->is_error()) << name << " " << args.dump() << " decoded";
+  EXPECT_EQ(decoded->error, text) << name;
+  return text;
+}
+
+// Whether decode_only accepts the payload: a null value and no error. The table must be built already.
+bool decodes(const Commands& c, const std::string& name, const Payload& payload) {
+  const auto decoded = c.table.decode_only(name, payload);
+  return decoded && !decoded->is_error() && decoded->value.is_null();
+}
+
+}  // namespace
+
 // Decoding stops at the first argument that is absent, so the message names one key even when
 // several are missing. The page's error handling may depend on the wording, so the texts are
 // compared in full.
 TEST(Dispatcher, MissingKeyNamesTheFirstMissingArgument) {
   Commands c;
   EXPECT_EQ(
-      c.err("list_files", Json::object({{"category", ""}})),
+      refusal(c, "list_files", Json::object({{"category", ""}})),
       "invalid args `root_path` for command `list_files`: command list_files missing required key root_path");
   // A payload that is not an object has no members.
   EXPECT_EQ(
-      c.err("read_file", Json::array({"a", "b", "c"})),
+      refusal(c, "read_file", Json::array({"a", "b", "c"})),
       "invalid args `root_path` for command `read_file`: command read_file missing required key root_path");
   // Arguments are decoded in table order: the second one is reported once the first is present.
   EXPECT_EQ(
-      c.err("read_file", Json::object({{"root_path", "/x"}, {"file_name", "a"}})),
+      refusal(c, "read_file", Json::object({{"root_path", "/x"}, {"file_name", "a"}})),
       "invalid args `category` for command `read_file`: command read_file missing required key category");
 }
 
@@ -75,7 +100,7 @@
        "invalid args `max_bytes` for command `scan_folder_images`: invalid type: string \"10\", expected "
        "u64"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.err(k.command, k.args), k.text) << k.command;
+  for (const auto& k : cases) EXPECT_EQ(refusal(c, k.command, k.args), k.text) << k.command;
   // The save_text_file row had a usable path and a wrong content, so a body run in spite of the
   // error would have created this file.
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -117,7 +142,7 @@
       {"download_bytes", {{"url", "http://127.0.0.1:1/a" + nul}}, "url"},
   };
   for (const auto& k : cases) {
-    const std::string e = c.err(k.command, k.args);
+    const std::string e = refusal(c, k.command, k.args);
     // rfind with start position 0 can match only at the beginning, so this is a "starts with"
     // test; the rest of the message is left open.
     EXPECT_EQ(e.rfind("invalid args `" + k.key + "` for command `" + k.command + "`: invalid value: ", 0), 0u)
@@ -135,6 +160,60 @@
   // The ban covers names and paths; content is data and must be written byte for byte.
   c.ok("save_text_file", {{"path", (dir / "nul.txt").string()}, {"content", content}});
   EXPECT_EQ(testing_support::read_text(dir / "nul.txt"), content);
+}
+
+// decode_only is for harnesses that feed the real table without its effects, so arguments that decode
+// must change nothing on disk and reach no service.
+TEST(Dispatcher, DecodeOnlyAcceptsGoodArgumentsWithoutRunningTheBody) {
+  TempDir dir;
+  Commands c;
+  int picks = 0;
+  c.env.pick_folder = [&picks](const std::string&) -> std::optional<std::string> {
+    ++picks;
+    return std::nullopt;
+  };
+  // The table is built from env, so the picker has to be in place first.
+  c.build();
+  const std::string root = dir.str();
+  const std::string target = (dir / "out.txt").string();
+  testing_support::write_text(dir / "作品库" / "a.png", "png");
+  const Json save_args = {{"path", target}, {"content", "text"}};
+  struct Case {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"save_text_file", save_args},
+      {"ensure_project_dirs", {{"root_path", root}, {"dirs", Json::array({"ok"})}}},
+      {"delete_file", {{"root_path", root}, {"category", "works"}, {"file_name", "a.png"}}},
+      {"pick_folder", Json::object()},
+  };
+  for (const auto& k : cases) EXPECT_TRUE(decodes(c, k.command, Payload{k.args})) << k.command;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ok"));
+  EXPECT_EQ(testing_support::read_text(dir / "作品库" / "a.png"), "png");
+  EXPECT_EQ(picks, 0);
+
+  // The same arguments do have an effect when the command runs, so the checks above could have failed.
+  c.ok("save_text_file", save_args);
+  EXPECT_EQ(testing_support::read_text(target), "text");
+  EXPECT_TRUE(c.ok("pick_folder", Json::object()).is_null());
+  EXPECT_EQ(picks, 1);
+}
+
+TEST(Dispatcher, DecodeOnlyAnswersBytesAndUnknownNamesLikeDispatch) {
+  Commands c;
+  c.build();
+  const Payload bytes{ipc::Bytes{1, 2, 3}};
+  const auto run = c.table.dispatch("read_text_file", bytes);
+  const auto decoded = c.table.decode_only("read_text_file", bytes);
+  ASSERT_TRUE(run && run->is_error());
+  ASSERT_TRUE(decoded && decoded->is_error());
+  EXPECT_EQ(decoded->error, run->error);
+  // Without page arguments there is nothing to decode, so any payload is accepted.
+  EXPECT_TRUE(decodes(c, "pick_folder", bytes));
+  for (const char* name : {"list_file", "LIST_FILES"}) {
+    EXPECT_FALSE(c.table.decode_only(name, Payload{Json::object()}).has_value()) << name;
+  }
 }
 
 TEST(Listings, NamesThatAreNotUtf8AreLeftOut) {
@@ -251,6 +330,15 @@
   auto want = expected;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
+  // decode_only knows the same names. A command that accepts an empty object is not run here; any other
+  // must miss a key, with the same text on both paths.
+  const Payload none{Json::object()};
+  for (const std::string& name : want) {
+    ASSERT_TRUE(c.table.decode_only(name, none).has_value()) << name;
+    if (decodes(c, name, none)) continue;
+    const std::string e = refusal(c, name, Json::object());
+    EXPECT_NE(e.find(": command " + name + " missing required key "), std::string::npos) << e;
+  }
   // build has already registered these names, so a second registration on the same table must
   // throw rather than replace the handlers.
   EXPECT_THROW(shop::register_shop_commands(c.table, c.env), std::logic_error);
